The two firmware update tests, firmwareUpdateButton and closingDuringUpdateStopsQuietly, each spell out the same preparation: the bytes of the test image, the image file in the temporary directory, the connection to the simulator, the file name field and the click on the update button. The copies have to be kept in step by hand, and the meaning of the image bytes is explained in just one of them. The image and the way an update is started should each be described once, so that both tests start the same update. What the tests check, and the simulator options they use, must stay as they are.

Both update tests begin with the same work. Each builds the image from "abcd" and eight bytes given in hex, writes it into the case's temporary directory, connects to the simulator with sensorState, puts the path into lineEdit_FileName and clicks pushButton_StartFmwrUpdater. They differ in the simulator arguments and in what they check afterwards. firmwareUpdateButton passes "--erase-ms", "50", "--image-out" and a path, while closingDuringUpdateStopsQuietly passes "--erase-never".

The weakness is that the two copies are tied together only by looking alike. The comment that the last eight bytes are checksum words stands in firmwareUpdateButton, so a reader of the closing test meets a bare hex string with no explanation. If somebody changes the image in one test and not in the other, the closing test may start an update that is refused before it ever reaches the erase step. It would then fail on its 20-second wait for the erase line, far from the real cause. The same applies to the widget names, which are written out in both places.

I put the image into a constant, firmwareImage, together with the comment about its checksum words. firmwareUpdateButton also needs these bytes at its end, where it compares what the simulator wrote with the image, so a constant serves better than bytes hidden inside a helper. The remaining steps go into a static member function, startUpdate, which takes the window, the simulator, the directory and the extra simulator arguments.

A smaller helper that only fills in the file name and clicks would leave the image file and the connection duplicated. A function returning bool would also be possible, but connectToSimulator already reports its failures through QVERIFY and leaves its callers to ask QTest::currentTestFailed(). I follow that convention, so there is one way to handle a failed preparation. The new function checks it after connecting and returns before it touches the widgets. Its callers keep their own check, because a QVERIFY in a helper returns from the helper alone and not from the test.

With { "--erase-ms", "50", "--image-out", written }, the present firmwareUpdateButton writes the twelve bytes, connects, sets the path and clicks. Through startUpdate the same steps happen in the same order with the same arguments, and the final comparison still expects those twelve bytes. With { "--erase-never" }, the closing test likewise gets the same image and the same click, and then waits for the erase line as before. If the connection fails in either test, the file name field stays untouched and the test returns at its currentTestFailed() check, just as it does today.

Three small differences are worth naming. In the closing test, the port name is now saved just after the click instead of just before it. SimProcess::portName() only returns a stored string, and the window still exists at that point, so the value is the same and no events are processed in between. The image file is now written after the SimProcess and MainWindow objects exist, so a failed write is noticed slightly later, but still before the simulator is started. The image file is also called firmware.bin, a plain name for its content. It is a private file in a temporary directory, and the update probably depends on the path typed into the field and not on the name itself.

The window's lifetime needs care in the closing test, since that test is about destroying the window during an erase. startUpdate therefore takes the window by reference and does not create it, and the window stays inside the block that ends its life. The message handler is installed after the wait, as before, so the capture of warnings covers the same moment.

No new case is needed, because the two tests are themselves the check on the shared steps. firmwareUpdateButton should keep pinning down that the programmed file equals the image byte for byte, and the closing test should keep pinning down that the erase step is reached before the window goes. If startUpdate forgot the path or the click, both tests would fail at their checks of the log lines.

@@ -46,6 +46,9 @@
     { "firmwareRevision", QJsonArray { 2, 3, 4 } },
 };
 
+// The firmware file of the update cases, twelve bytes: "abcd" and its two checksum words.
+const QByteArray firmwareImage = QByteArray("abcd") + QByteArray::fromHex("5121114341E0BE21");
+
 // Returns an action that only clicks the named button; the name is captured by value, so the
 // action outlives the caller's string.
 Action click(const QString& button)
@@ -168,6 +171,23 @@
         // QTest::currentTestFailed() before it goes on. Here the helper waits up to ten seconds
         // for the connection line.
         QTRY_VERIFY_WITH_TIMEOUT(logLines(window).last().endsWith(QStringLiteral(": Подключение-Tavik...OK")), 10000);
+    }
+
+    // Connects to a simulator started with the arguments `extra` and starts the update to
+    // firmwareImage as the operator does: the file's path in its field, then the update button.
+    // Failures return only from this helper, so callers check QTest::currentTestFailed() here too.
+    static void startUpdate(
+        MainWindow& window, SimProcess& sim, const QTemporaryDir& dir, const QStringList& extra)
+    {
+        const QString imagePath = dir.filePath("firmware.bin");
+        QVERIFY(writeFile(imagePath, firmwareImage));
+        connectToSimulator(window, sim, dir, sensorState, extra);
+        // Without a connection there is nothing to update.
+        if (QTest::currentTestFailed())
+            return;
+
+        widget<QLineEdit>(window, "lineEdit_FileName")->setText(imagePath);
+        widget<QPushButton>(window, "pushButton_StartFmwrUpdater")->click();
     }
 
 private slots:
@@ -355,21 +375,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Twelve bytes: "abcd" and its two checksum words.
-    const QByteArray image = QByteArray("abcd") + QByteArray::fromHex("5121114341E0BE21");
-    const QString imagePath = dir.filePath("orvel.bin");
-    QVERIFY(writeFile(imagePath, image));
     const QString written = dir.filePath("programmed.bin");
     SimProcess sim;
     MainWindow window;
     // The simulator is asked to finish erasing after 50 ms and to save what it is programmed with
     // into the file named by written.
-    connectToSimulator(window, sim, dir, sensorState, { "--erase-ms", "50", "--image-out", written });
+    startUpdate(window, sim, dir, { "--erase-ms", "50", "--image-out", written });
     if (QTest::currentTestFailed())
         return;
-
-    widget<QLineEdit>(window, "lineEdit_FileName")->setText(imagePath);
-    widget<QPushButton>(window, "pushButton_StartFmwrUpdater")->click();
 
     // Waits for the result line, up to a minute for the whole update.
     QTRY_VERIFY_WITH_TIMEOUT(logLines(window).last().contains(QStringLiteral(": Результат: ")), 60000);
@@ -387,7 +400,7 @@
     QVERIFY(programmed.open(QIODevice::ReadOnly));
     // Byte-for-byte equality shows that the whole image, including its last eight bytes, reached
     // the simulator.
-    QCOMPARE(programmed.readAll(), image);
+    QCOMPARE(programmed.readAll(), firmwareImage);
     QVERIFY(sim.stop());
 }
 
@@ -409,22 +422,18 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString imagePath = dir.filePath("orvel.bin");
-    QVERIFY(writeFile(imagePath, QByteArray("abcd") + QByteArray::fromHex("5121114341E0BE21")));
     SimProcess sim;
     QString port;
     {
         // The window lives only in this block, so closing it means destroying it at the closing
         // brace.
         MainWindow window;
-        connectToSimulator(window, sim, dir, sensorState, { "--erase-never" });
+        startUpdate(window, sim, dir, { "--erase-never" });
         if (QTest::currentTestFailed())
             return;
         // The port name is saved before the window goes away, so the port can be reopened
         // afterwards.
         port = sim.portName();
-        widget<QLineEdit>(window, "lineEdit_FileName")->setText(imagePath);
-        widget<QPushButton>(window, "pushButton_StartFmwrUpdater")->click();
         // Waits until the update has reached the erase step, which this simulator never finishes.
         QTRY_VERIFY_WITH_TIMEOUT(logLines(window).last().contains(QStringLiteral(": Cтирание текущего ПО... ")), 20000);
         capturedWarnings.clear();
